Some messages that a render prints are wrong. When the audio goes to standard output, the clipping warning ends in "clipped in -", and the note about RF64 opens with "- is written as RF64". The usage error for an output and --save-preset that clash can likewise end in a bare "-". These messages should say "standard output", also when it is given by a system name such as /dev/stdout. The warnings about clipped and non-finite samples should also read correctly for a count of one, instead of "1 samples". Messages for ordinary paths and larger counts must keep their present wording.

Three messages in `runRenderJob` put a path from the job into their text exactly as the user typed it. The RF64 note and the clipping warning print `job.outputPath`, and the usage error for a clash appends `job.savePresetPath`. That is right for a real file, but "-" is also a valid path here, meaning standard output. A dash inside a sentence tells the reader nothing and looks like a missing argument.

The second fault is in the two warnings at the end. Both are printed whenever their counter is above zero, and both have the plural fixed in the format string. A count of one therefore gives "1 samples exceeded full scale and were clipped". One sample over full scale is a quite ordinary result, for example from a single peak, so this is not an exotic case. It belongs with the first fault, because the same clipping warning suffers from both.

For the name, `AtomicFile::name()` is documented as giving the path or "standard output" for messages, so it is the obvious candidate. It needs an open file, however, and the RF64 note is printed from the format decision, where only the job's path is at hand. I could move the note down until the writer exists, but that would lose the note whenever opening an output fails, for the sake of a word. `namesStandardOutput` answers the question from the path alone, and it covers /dev/stdout, /dev/fd/1 and /proc/self/fd/1 as well as "-". A small file-local function, `nameForMessages`, built on it can serve all three messages, so they cannot disagree about the name.

For the count, I choose the noun and the verb where each warning is printed. The non-finite warning only needs "sample" or "samples", because "written as silence" fits both. The clipping warning also needs "was" or "were". Rewording to "sample(s)" would avoid the condition, but it would change the text for every count, and scripts may well match the present plural wording. I read each counter once into a `long long`, so that the test, the printed number and the grammar all use the same value.

Take a render to "-" with one clipped sample. Today it prints "varnix: warning: 1 samples exceeded full scale and were clipped in -". With the new code it prints "varnix: warning: 1 sample exceeded full scale and was clipped in standard output". With out.wav and 12 clipped samples, both versions print "varnix: warning: 12 samples exceeded full scale and were clipped in out.wav", character for character.

The clash error needs some care about which path it names. It fires when `sameDestination` says that the two files end up in the same place, and the two paths need not be spelled alike for that. It names the preset's path today, and I keep that, passing it through the same function. If the preset path is "-", the sentence ends in "the same file, standard output". If it is an ordinary path, the sentence stays as it is, even when the audio output was given in some other way. The exit code and the condition do not change.

A file that is really called "-" can still be given as "./-". By its documented list of names, `namesStandardOutput` should not match that, so the message would show the path as typed. The function returns a `std::string` by value, and calling `c_str()` on it inside the `fprintf` call is safe, because the temporary lives until the end of that full expression. The conditions do not move either: the RF64 note still respects `job.quiet`, and the two warnings still ignore it.

A test should pin the clipping warning for counts of one and of several, once to a named file and once to "-", and compare the whole line. A second case should do the same for one non-finite sample. A render with both the output and --save-preset set to "-" probably reaches the clash error, which makes it a cheap check of that message. The RF64 note needs a length beyond what a WAV header can count, so a source that merely claims that many frames is the practical way to reach it.

@@ -19,6 +19,16 @@
 #include "tool/host/fxp_preset.h"
 
 namespace varnix {
+
+namespace {
+
+// An output as messages name it: "standard output" for "-" and the system's names for it, any
+// other path as it was given. Works from the path alone, so also before the file is opened.
+std::string nameForMessages(const std::string& path) {
+    return namesStandardOutput(path) ? "standard output" : path;
+}
+
+}  // namespace
 
 void runRenderJob(const RenderJob& job, AudioSource& source) {
     const int sampleRate = static_cast<int>(std::lround(source.sampleRate()));
@@ -51,7 +61,7 @@
     if (format != choice.format && !job.quiet)
         std::fprintf(stderr,
                      "varnix: note: %s is written as RF64, the form of WAV for audio over 4 GiB\n",
-                     job.outputPath.c_str());
+                     nameForMessages(job.outputPath).c_str());
     // The state is taken as set, and both outputs are opened, before processing: a plug-in without
     // chunks or an unwritable path fails before any work, and leaves no file behind. The two then
     // appear together or not at all.
@@ -66,7 +76,8 @@
     // Needs both files open, and comes before the run so that a clash costs no processing.
     if (presetFile && presetFile->sameDestination(writer.file()))
         fail(ExitCode::usage,
-             "the output and --save-preset name the same file, " + job.savePresetPath);
+             "the output and --save-preset name the same file, " +
+                 nameForMessages(job.savePresetPath));
     writer.setTags(job.tags);
     if (job.broadcast) writer.setBroadcastInfo(*job.broadcast);
     renderer.run(source, writer);
@@ -77,15 +88,18 @@
 
     // The counts are complete only after the run. Both warnings ignore job.quiet, unlike the notes
     // above.
-    if (writer.nonFiniteSamples() > 0)
+    const auto nonFinite = static_cast<long long>(writer.nonFiniteSamples());
+    if (nonFinite > 0)
         std::fprintf(
             stderr,
-            "varnix: warning: the plug-in produced %lld non-finite samples, written as silence\n",
-            static_cast<long long>(writer.nonFiniteSamples()));
-    if (writer.clippedSamples() > 0)
+            "varnix: warning: the plug-in produced %lld non-finite %s, written as silence\n",
+            nonFinite, nonFinite == 1 ? "sample" : "samples");
+    const auto clipped = static_cast<long long>(writer.clippedSamples());
+    if (clipped > 0)
         std::fprintf(stderr,
-                     "varnix: warning: %lld samples exceeded full scale and were clipped in %s\n",
-                     static_cast<long long>(writer.clippedSamples()), job.outputPath.c_str());
+                     "varnix: warning: %lld %s exceeded full scale and %s clipped in %s\n",
+                     clipped, clipped == 1 ? "sample" : "samples", clipped == 1 ? "was" : "were",
+                     nameForMessages(job.outputPath).c_str());
 }
 
 }  // namespace varnix
